A session script can name an iteration count only as part of a "run" line, which presses the Run button. In the main window the iteration choice is a control of its own, and picking a count there runs the shown scenario. Scripts should be able to make that choice directly with an "iterations" action, such as {"iterations": 5000}, so that behaviour tests can cover it.

The "run" branch looks the requested count up in kIterationChoices, writes the resulting index straight into RadioGroupIteration and leaves the run to the Run button's handler. TMainSession has a separate handler for the other route, RadioGroupIterationClick, which takes an index, and its header describes it together with BitBtn1Click as a run of the shown scenario. No script line reaches that handler. kActions has "run" but no entry for the iteration choice, so {"iterations": 5000} is not accepted as an action today.

I want a separate action instead of changing "run" to call RadioGroupIterationClick when it carries a count. With that change, {"run": {"iterations": 5000}} would either run twice or stop exercising the Run button, and existing scripts rely on what it does now. The new action takes the bare number, as "scenario" and "soil" do. The name cannot clash with the "iterations" key inside "run", because that key sits in the nested object and only the top-level keys of a line are compared with kActions.

Both actions need the same translation from a count to an index, with the same refusals, so I move the lookup into a small function, IterationChoice, placed after kModifiers. It keeps Int with the label "the iterations" and the existing message for a count outside the choices. For {"run": {"iterations": 5000}} the index is 1 before and after, and RadioGroupIteration receives it at the same point, ahead of the seed handling. For {"run": {"iterations": 2000}} the error is still "the iterations are 1000, 5000 or 10000". The new {"iterations": 5000} passes index 1 to RadioGroupIterationClick, {"iterations": 2000} gives that same message, and {"iterations": "5000"} fails because Int accepts only JSON numbers.

The seed needs care. The "run" branch resets RunSeed each time, and its comment promises that a seed given on one line applies to that run only. Since the iteration choice also runs the scenario, a seed left over from an earlier "run" line would otherwise be used again, which breaks that promise. The new branch therefore resets RunSeed as well. It does so after the count has been checked, so a refused count changes nothing in the session. A script that wants repeatable figures from this action can switch on the common seed first, because that seed is kept in the settings and not in RunSeed. I do not add a seed to the action itself, since a click on the iteration choice offers none.

A test should set a common seed, send {"iterations": 1000} on a scenario that can run, and check that the state reports 1000 iterations and that the grid holds results without any "run" line. It should also pin the two refusals, for 2000 and for a text. A "run" line with a count should keep its present outcome. What RadioGroupIterationClick does when the chosen count is already selected still has to be checked in the session before a test relies on it.

@@ -203,6 +203,7 @@
                                 "focus",
                                 "key",
                                 "run",
+                                "iterations",
                                 "common_seed",
                                 "live",
                                 "undo",
@@ -212,6 +213,15 @@
                                 "start_file",
                                 "close"};
 const char* const kModifiers[] = {"answer", "copy", "leave", "save_as"};
+
+// The index of an iteration count in kIterationChoices; a count the window does not offer throws.
+int IterationChoice(const QJsonValue& v) {
+    const int n = Int(v, "the iterations");
+    const auto it = std::find(kIterationChoices.begin(), kIterationChoices.end(), n);
+    if (it == kIterationChoices.end())
+        throw ScriptError("the iterations are 1000, 5000 or 10000");
+    return int(it - kIterationChoices.begin());
+}
 
 // Validates the keys before anything happens. An unknown key, two action keys, or modifiers with
 // no action all throw, even when the session has already closed.
@@ -375,17 +385,17 @@
                                [&](const auto& p) { return k == p.first; });
         if (it == std::end(keys)) throw ScriptError("keys are Enter, Down, Up, Left and Right");
         s.FormKeyDown(it->second);
+    } else if (name == "iterations") {
+        // A count picked in the window's iteration choice, which runs the shown scenario without
+        // the Run button. A seed left by an earlier "run" line does not apply to this run.
+        const int index = IterationChoice(v);
+        s.RunSeed.reset();
+        s.RadioGroupIterationClick(index);
     } else if (name == "run") {
         const QJsonObject o = v.toObject();
         // The count is stored as its index in kIterationChoices, so with the choices 1000, 5000
         // and 10000, asking for 5000 stores 1.
-        if (o.contains("iterations")) {
-            const int n = Int(o["iterations"], "the iterations");
-            auto it = std::find(kIterationChoices.begin(), kIterationChoices.end(), n);
-            if (it == kIterationChoices.end())
-                throw ScriptError("the iterations are 1000, 5000 or 10000");
-            s.RadioGroupIteration = int(it - kIterationChoices.begin());
-        }
+        if (o.contains("iterations")) s.RadioGroupIteration = IterationChoice(o["iterations"]);
         // The seed is reset on every run, so a "seed" given on one line applies to that run only.
         s.RunSeed.reset();
         if (o.contains("seed")) {
